When `recordedShowsWithTitle` returns nothing, the log often does not explain why. If the archive index or the show's page cannot be fetched, or the show's link is unterminated or is not a web address, this lookup logs no reason. When a marker is missing, the message names the marker but neither the page nor, for a malformed broadcast option, which option it was. We want each of these failures to log its reason and the address of the page concerned, and option failures to give the option's position, so that a broadcaster's change can be located. Returned results must stay the same.

The lookup has two fetches and several parsing steps, and each of them can end in `std::nullopt`. The header promises that the log says what was missing when that happens. The present code keeps that promise only where a caller goes through `notFound`, and even there the message is thin.

The silent cases come first. `pages(index)` and `pages(*show)` both return an optional, and an empty one simply falls through a conditional expression to `std::nullopt`. The log then holds the `URL=` or `URL2=` line and nothing after it. A reader has to infer from the absence of further lines that the fetch failed. The network fetcher may log something of its own, which I would still have to check, but a `PageSource` is just a function. One caller is a probe command that passes pages it was given, so this lookup should not rely on a particular source to explain a failure.

The third silent case is the link. `showPage` finds the last `href="` before the title and passes the result of `takeUpTo` straight to `decodedLink`. That function returns nothing for a missing text and also for anything that is not a web URL. Two different faults therefore collapse into one empty result, and neither is logged. The first means that the markup is broken, and the second means that the site has changed how it links its shows.

Where `notFound` is used, it prints only the marker. A message such as `recordedShowsWithTitle: "> not found` does not say which page was being read, and in a long select list it gives no hint where to look. Since one malformed option discards the whole list, the position of that option is the most useful thing the log can add.

I give `notFound` a second parameter, the address of the page, and append it to the message. Except in the option messages, the beginning of the text stays as it is, so anyone who searches the log for the old wording up to `not found` still finds it there. The first parameter becomes a `QByteArray`, because the option messages are now assembled with a number. The literals convert implicitly, and the title's UTF-8 bytes can be passed directly. `showPage` already has the index address as `site`, so its signature does not change. `options` has no address at present, so it needs one as an extra argument. It sits in the same anonymous namespace, which means no other file is affected.

For the fetches I prefer a small helper, `fetchedPage`, over two copies of the same check. It calls the source, logs `no page from` with the address when there is none, and returns the optional unchanged. The conditional expressions in `recordedShowsWithTitle` can then stay as they are. A failed fetch deserves its own wording, since nothing was searched and "not found" would suggest that a marker had changed.

For the link I split the extraction from the decoding. If no closing quote follows, `notFound` reports the quote after `href="`. If there is a text but `decodedLink` rejects it, the message shows the raw text in brackets, as the debug line for past shows does with its label. The brackets keep an empty `href` recognisable. Suppose the index contains `<a href="javascript:void(0)">News</a>` and the title is `News`. Today the function returns nothing and logs no reason. With the new lines it still returns nothing, but the log says `href [javascript:void(0)] in`, then the index address, then `is not a web address`.

For the options I count iterations of the loop. The size of `recorded` looks like a ready-made counter, but a repeated label replaces its earlier entry, so the size can lag behind the real position. Take a list with `value="/v/1">Monday<` followed by a last option `value="/v/2" selected>Tuesday<`. The first option is read. For the second one `take` finds no `">` after the value, and the list is discarded. Today the message is `recordedShowsWithTitle: "> not found`. Afterwards it is `recordedShowsWithTitle: "> of option 2 not found in`, followed by the show's address.

The count has one limitation. If such an option stands in the middle of the list, `take` runs on to the `">` of the next option and reads both as one. The number then counts what the loop has read, which can be lower than the position in the markup. Changing that would change which lists are accepted, so I leave it alone. The label check can hardly fail either, because the walk deliberately keeps the `<` of `</select>`. I still give it the same form so that the two messages match.

I stay at info level, because that is what `notFound` uses and a show that is absent from an archive is not a fault of the program. The comment at the top of the file says that each step logs the missing marker. That would now be too narrow, so it has to mention the page address and failures other than markers.

A test should pin down that the results do not move: nothing for a failed first fetch, a failed second fetch, an unterminated `href`, a non-web link and a malformed last option, and the same map as before for a good list. With a message handler it can also check that each failure produces one reason containing the right address, and that the malformed option above is reported as option 2 even when an earlier label is repeated in a longer list with the number adjusted accordingly. If an existing test compares the complete old message, it would need a look, but I consider that unlikely for informational text.

@@ -1,7 +1,8 @@
 /*
  * Looks up a show in an archive with two fetches. The archive's index gives the link whose text is
  * the title, and that show's page gives a select list of broadcasts, read into labels and their
- * values. Each step logs the marker that was missing and stops with nothing.
+ * values. A step that fails logs what was wrong or missing, with the address of the page concerned, and
+ * stops with nothing.
  */
 #include "parsers/details/RecordedShows.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Returns nullopt, so a caller can log and give up in a single return statement.
-std::nullopt_t notFound(const char* what) {
-    qCInfo(parsersLog, "recordedShowsWithTitle: %s not found", what);
+// Logs what is missing and the address of the page that should have it. Returns nullopt, so a caller can
+// log and give up in a single return statement.
+std::nullopt_t notFound(const QByteArray& what, const QUrl& address) {
+    qCInfo(parsersLog, "recordedShowsWithTitle: %s not found in %s", what.constData(),
+           qUtf8Printable(address.toString()));
     return std::nullopt;
 }
 
-/// The link that contains the title in the archive's index.
+/// The page at that address; logs when the source does not have it.
+std::optional<QByteArray> fetchedPage(const QUrl& address, const PageSource& pages) {
+    auto page = pages(address);
+    if (!page) {
+        qCInfo(parsersLog, "recordedShowsWithTitle: no page from %s",
+               qUtf8Printable(address.toString()));
+    }
+    return page;
+}
+
+/// The link that contains the title in the archive's index, whose address is `site`.
 std::optional<QUrl> showPage(const QString& title, const QByteArray& index, const QUrl& site) {
     // The pages are read without keeping a trace.
     MarkerTrace unused;
@@ -31,39 +44,52 @@
     // last href before that text.
     const auto name = walk.find(">" + utf8.toStdString() + "</a>");
     if (!name) {
-        return notFound(utf8.constData());
+        return notFound(utf8, site);
     }
     const std::string_view kLink = "href=\"";
     const auto link = walk.part(0, *name).findLast(kLink);
     if (!link) {
-        return notFound("href=\"");
+        return notFound("href=\"", site);
     }
-    return decodedLink(walk.part(*link + kLink.size()).takeUpTo("\""), site);
+    const auto lifted = walk.part(*link + kLink.size()).takeUpTo("\"");
+    if (!lifted) {
+        return notFound("\" after href=\"", site);
+    }
+    auto show = decodedLink(lifted, site);
+    if (!show) {
+        qCInfo(parsersLog, "recordedShowsWithTitle: href [%s] in %s is not a web address",
+               qUtf8Printable(pageString(*lifted)), qUtf8Printable(site.toString()));
+    }
+    return show;
 }
 
-std::optional<QMap<QString, QString>> options(const QByteArray& page) {
+/// The broadcasts in the select list of a show's page; the address is for the log.
+std::optional<QMap<QString, QString>> options(const QByteArray& page, const QUrl& address) {
     MarkerTrace unused;
     MarkerWalk walk(pageText(page), unused);
     if (!walk.moveTo("<select ")) {
-        return notFound("<select");
+        return notFound("<select", address);
     }
     const auto end = walk.find("</select>");
     if (!end) {
-        return notFound("</select>");
+        return notFound("</select>", address);
     }
     // Includes the "<" of the end, which closes a last option without an end tag.
     walk = walk.part(walk.position(), *end + 1);
     QMap<QString, QString> recorded;
+    // The option being read, from 1, for the log. The map's size would not count repeated labels.
+    int number = 0;
     // Each option needs a value, then "\">", then a label up to "<". With value="/v/1">Monday<,
     // the label "Monday" maps to "/v/1". One malformed option discards the whole list.
     while (walk.contains("value=\"")) {
+        ++number;
         const auto value = walk.take("value=\"", "\">");
         if (!value || !walk.pass("\">")) {
-            return notFound("\">");
+            return notFound("\"> of option " + QByteArray::number(number), address);
         }
         const auto label = walk.takeUpTo("<");
         if (!label) {
-            return notFound("<");
+            return notFound("< of option " + QByteArray::number(number), address);
         }
         const QString name = pageString(*label);
         const QString known = pageString(*value);
@@ -85,14 +111,14 @@
     // The index is the /enz/ page under the host's base.
     const QUrl index(*base + "/enz/"_L1);
     qCInfo(parsersLog, "URL=%s", qUtf8Printable(index.toString()));
-    const auto indexPage = pages(index);
+    const auto indexPage = fetchedPage(index, pages);
     const auto show = indexPage ? showPage(title, *indexPage, index) : std::nullopt;
     if (!show) {
         return std::nullopt;
     }
     qCInfo(parsersLog, "URL2=%s", qUtf8Printable(show->toString()));
-    const auto page = pages(*show);
-    auto broadcasts = page ? options(*page) : std::nullopt;
+    const auto page = fetchedPage(*show, pages);
+    auto broadcasts = page ? options(*page, *show) : std::nullopt;
     // Both fetched pages must have been read for a result.
     return broadcasts ? std::optional(ArchivedShow{*show, *std::move(broadcasts)}) : std::nullopt;
 }
